completeLine tracks a value's name as paired start and end pointers, and checks in two separate branches whether the name is empty. That makes the "speed: 12" and ":12" rules hard to follow. Simplify the name handling without changing how any line is read.

In completeLine, a name is two pointers that have to move together: name with nameStop for the current token, and waitingName with waitingNameEnd for a name still waiting for its value. A null start pointer means "no name". Once a token contains ':' or '=', the test nameEnd > token is made twice: once when nothing follows the separator, to decide whether a name should wait, and once when a value follows, to decide between a name and nullptr. Both branches answer the same question, whether any bytes come before the separator.

I will hold each name as a std::string_view, where an empty view means "no name". The view built from token to nameEnd is empty exactly when nameEnd equals token, so both tests disappear: the token's name is computed once, and it either waits or is used. Keeping the pointers and merging only the branches would also work, but it would leave two variables per name and a separate null convention. channelOf is a member declared in the header with two pointers, so I keep its signature and pass it the bounds of the view. The file needs the string_view include.

With "speed: 12", the present code stores the bounds of "speed" and passes them to channelOf when it reaches 12; the new code stores a view of the same bytes and passes the same bounds. With "speed: :12", the second token replaces the waiting name with nullptr today and with an empty view afterwards, so 12 goes to the channel given by position, which is 0, in both cases. A lone ":" leaves nothing waiting either way.

The waiting name must still be cleared before the token is examined, so that a token that is not a number uses it up. The views point into the line being read, just as the pointers do, so lifetimes do not change. Tests should pin down "speed: 12", "speed: :12", ": 12" and "speed: ok 12"; in the last one, 12 is unnamed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <locale.h>
 
@@ -156,8 +157,7 @@
     bool number = false;
     bool tokens = false;
     int position = 0;
-    const char *waitingName = nullptr; // "name:" as a token of its own names the next value
-    const char *waitingNameEnd = nullptr;
+    std::string_view waitingName; // "name:" as a token of its own names the next value
     const char *p = begin;
     while (true) {
         while (p < end && isSeparator(*p))
@@ -172,34 +172,27 @@
             ++p;
         }
         tokens = true;
-        const char *name = waitingName;
-        const char *nameStop = waitingNameEnd;
+        std::string_view name = waitingName;
         // A waiting name applies only to the very next token, even when that token is no number.
-        waitingName = nullptr;
+        waitingName = {};
         const char *valueBegin = token;
         if (nameEnd) {
+            // Empty for ":" and ":12", which name nothing.
+            name = std::string_view(token, size_t(nameEnd - token));
             valueBegin = nameEnd + 1;
             // "speed:" followed only by separators waits for the next token: "speed: 12" puts 12
-            // on speed's channel. A lone ":" names nothing.
+            // on speed's channel.
             if (valueBegin == p) {
-                if (nameEnd > token) {
-                    waitingName = token;
-                    waitingNameEnd = nameEnd;
-                }
+                waitingName = name;
                 continue;
-            }
-            if (nameEnd > token) {
-                name = token;
-                nameStop = nameEnd;
-            } else {
-                name = nullptr; // ":12" is an unnamed value
             }
         }
         double value;
         if (!parseNumber(valueBegin, p, &value))
             continue;
         number = true;
-        const int channel = name ? channelOf(name, nameStop) : position;
+        const int channel =
+                name.empty() ? position : channelOf(name.data(), name.data() + name.size());
         // Named values advance the position too: in "a:1 2" the 2 goes to channel 1.
         ++position;
         if (channel >= 0 && channel < kChannels) {
